When soundComesBack times out waiting for tones, the failure gives only the condition that did not hold. It should also say what was recorded, what the coil and the sink did with their tones, and what the console printed, so that a failed run can be diagnosed.

Both waits for tones, the one on `before` and the one on `after`, use `QTRY_VERIFY_WITH_TIMEOUT`. When the wait runs out, the test stops there and prints the text of the condition, such as `after.tones.size() >= kTonesAfter`, and no values. Three quite different failures then look alike: the coil handed nothing over, the sink dropped what it got, or the sink believes it played and the monitor stayed silent. The console would help to tell them apart, but `StderrCapture` sends stderr to a file while it lives, so those lines do not reach whoever reads the failure. That file probably sits in the run's temporary directory and disappears with it.

I keep both conditions and the timeout as they are and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. One lambda, `heardSoFar`, builds that message for either recording, because the sink, the handed tones and the console are shared by both waits. It gives the number of tones recorded, then the tones handed over, late and dropped since lighting, then the console's lines, and last the recorded tones through `describeTones`, which is meant for failure messages. The console comes before the tones so that it survives if a long message is cut short.

Calling `stop()` for the message would also tell of lost samples, but it ends the recording, and the macro may evaluate its message when the condition holds too. The lambda therefore only reads, and a passing run goes on to `stop()` as before. I join the parts as a list instead of passing the console text through `arg`, so a percent sign in a printed line cannot be taken for a placeholder.

Suppose two tones are recorded after the fault, forty were handed over and thirty-five dropped. Today the failure shows only the condition. With the new message it also says "2 tones recorded; since lighting 40 handed over, 0 late, 35 dropped", which points at the sink. If the dropped count were 0 instead, I would look at the server or the recorder first. With no tones recorded the count reads 0, and the console line is still there. The existing cases all run through the wait on `after`, and all but the ones started after lighting run through the wait on `before` too, so no new case is needed.

@@ -234,10 +234,28 @@
         QTest::mouseClick(control(design::RadioButton1), Qt::LeftButton);
         QTest::mouseClick(control(design::Button1), Qt::LeftButton);
 
+        // What a wait for tones says when it times out. The console's lines are part of it: the
+        // file they are captured in does not outlive the run.
+        const auto heardSoFar = [&](const Recording &recording) {
+            const PulseToneSink::Status played = sink.status();
+            return QStringList {
+                QStringLiteral("%1 tones recorded; since lighting %2 handed over, %3 late, "
+                               "%4 dropped")
+                    .arg(recording.tones.size())
+                    .arg(handed.size())
+                    .arg(played.lateTones)
+                    .arg(played.droppedTones),
+                QStringLiteral("console: ") + console.lines().join(u" | "),
+                analysis::describeTones(recording.tones),
+            }
+                .join(u'\n');
+        };
+
         if (fault != Fault::StartedAfterLighting) {
             Recording before(*server);
             QCOMPARE(before.start(), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(before.tones.size() >= kTonesBefore, kLongWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(before.tones.size() >= kTonesBefore,
+                                      qPrintable(heardSoFar(before)), kLongWaitMs);
             *lost = before.stop();
             if (!lost->isEmpty())
                 return;
@@ -272,7 +290,8 @@
 
         Recording after(*server);
         QCOMPARE(after.start(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(after.tones.size() >= kTonesAfter, kLongWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(after.tones.size() >= kTonesAfter,
+                                  qPrintable(heardSoFar(after)), kLongWaitMs);
         *lost = after.stop();
         if (!lost->isEmpty())
             return;
